The usage text lays each option's help out in a fixed column and breaks it only where its author put a line break. In a window narrower than the longest row, the terminal folds the rest back to the left edge, under the option names, and the list becomes hard to scan.

When the COLUMNS environment variable gives the window's width, the options' help, in English and in Polish, should wrap at spaces and continue under its own column. Without a usable COLUMNS, or with too little room beside the names, the text should stay exactly as it is today.

UsageRow builds one row of the option list: two spaces, the names, padding to the help column, then the help text. The one thing it does to the help is to add indentation after each '\n' that the text already holds. The layout is therefore fixed when the row is written in the table, and nothing in UsageRow or Usage knows how wide the window is. If a help line is longer than the space behind the column, the terminal breaks it mid-word and continues at the left edge, where the names stand.

The shared colour option shows the effect. Its names are "--color, --no-color" and its English help is "colours on or off (default: where the window shows them)", which is 56 characters. With a help column of 23, the start "  --color, --no-color" is 21 characters and gets two spaces, so the row is 79 characters wide. That fits a window of 80 columns, but in one of 60 the last 19 characters fall under the names.

The width has to come from somewhere. The console functions that this code uses write text and offer no width, so asking the system directly would need platform code that does not belong in an option table. COLUMNS is the conventional variable for this, and getenv comes from stdlib.h, which is already included for strtol. Many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it. That is a modest cost, and it makes the wrapping something the user controls.

I read COLUMNS strictly, in the same manner as ReadDelay reads its value: strtol, then a check that nothing follows the digits. An unset variable, an empty one, "wide", "80x24", "0" and "-5" all give 0, which means that no width is known. I set no upper limit, because an enormous number only means that no line is ever too long, and strtol clamps on overflow to a value that has the same effect.

Usage reads the width once and passes it to every row. The alternative is to let Answer wrap the finished text before writing it, but by then the help column is mixed up with the names, the head and the tail, and a wrapper would have to guess which lines are option rows. UsageRow still has the names, the help and the column as separate values, so that is where the layout can be decided cleanly.

Inside UsageRow I keep the loop that indents after each '\n' and change only what it walks over. A new function, WrapHelp, returns the help with extra line breaks put in, and the loop then indents those breaks exactly as it does the author's own. There is still one place that knows how a continuation line is indented. When no wrapping applies, the loop gets the help text itself, so the output is the same byte for byte.

WrapHelp keeps the author's line breaks and does not reflow the paragraph. Somebody placed those breaks on purpose, possibly to separate points, and joining the lines would lose that. The price is an occasional short line where a wrapped remainder is followed by an authored break, which I accept. Each authored line is wrapped separately, and a line that fits passes through untouched, including any run of spaces in it.

BreakAt picks the break: the last space that ends a word with at most the available number of characters before it. If even the first word is too long, it takes the first space after that word, so a long word stays whole and sticks out. If the line has no such space, it returns npos, find_first_not_of then returns npos as well, and the loop leaves the line alone. The same test stops the loop when only trailing spaces remain. Each pass that does break removes at least one word, so the loop always ends.

Widths must be counted in characters, because the texts are UTF-8 and the Polish help is full of two-byte letters. Width counts every byte that is not a continuation byte. The Polish colour help starts with "kolory włączone albo wyłączone", which is 30 characters but 34 bytes. In a window of 53 columns, with the help column at 23, there is room for 30, so that phrase fits on the first line. Counting bytes would push the last word down for no reason. The padding between names and help keeps its present byte count, since changing it is not needed for wrapping.

The first line needs its own limit. UsageRow gives names that reach the help column a single space, so the help then starts further right than the column. I therefore measure the row built so far and give the first line whatever the window has left behind it, while later lines get the window less the column. If the names alone fill the window, the first line has room for 0 characters. BreakAt then keeps one word beside the names and moves the rest below.

For the colour row at COLUMNS=60 the room is 37 characters on every line. The first line becomes "colours on or off (default: where the", which is exactly 37 characters and ends at column 60. The second line is 23 spaces and "window shows them)", 41 characters in all. At COLUMNS=80 the room is 57, the 56-character help fits, and the row is the same as now. With COLUMNS unset it is also the same as now, whatever the real window does.

Very narrow windows need a floor. If the window is 30 columns wide and the help column is 23, wrapping would leave 7 characters a line and turn the list into a tall ribbon of single words. I set the least useful room at 20 characters, so with a column of 23 the wrapping starts at a width of 43. Below that the row is laid out as it is today. The number is a judgement, so it gets a named constant, kLeastHelpWidth.

The rows for --lang and --help are added by hand in Usage, outside the loop over the table, so they must receive the width too. Otherwise the two options that every tool has would be the ones that still spill over. Callers need no change, since the signature of Usage stays the same and Answer still writes whatever Usage returns. Because Usage does not know the stream, an exported COLUMNS also applies when the help goes to a pipe or a file, which seems reasonable for a value the user has exported.

A test should pin the colour row at COLUMNS=60 with the exact two lines above, and the same usage at 80 and with the variable unset as equal strings. It should also cover the Polish row at 53, a help text with an authored '\n', a single word longer than the room, and the floor at 42 against 43. Values such as "0", "" and "80x24" should give the unwrapped text. Any existing test that compares usage text exactly should probably clear COLUMNS first, so that a developer's own environment cannot influence it.

@@ -2,7 +2,8 @@
  * Builds a tool's usage text from its option rows, finds the row an argument names, and words
  * every command-line error in the current language through Say. Usage and FindOption read the same
  * rows, so what can be parsed is what gets listed. Answer turns Parse's outcome into output and an
- * exit status, and ReadDelay checks the --delay value both tools share.
+ * exit status, and ReadDelay checks the --delay value both tools share. Where the environment
+ * variable COLUMNS tells the window's width, Usage wraps the options' help to it.
  */
 #include "tools/cli/option_table.h"
 
@@ -17,6 +18,22 @@
 using Msg = messages::CliMsg;
 
 namespace {
+
+// The least room, in characters, worth wrapping the help into. A window that leaves less behind
+// the help column gets the help unwrapped.
+constexpr size_t kLeastHelpWidth = 20;
+
+// The window's width in characters as COLUMNS tells it; 0 when it is not set or is anything but a
+// whole number above 0.
+size_t WindowWidth() {
+  const char *value = getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char *end = nullptr;
+  const long read = strtol(value, &end, 10);
+  // An empty value reads as 0; a number too large is clamped, and then no line is too long.
+  if (*end != 0 || read < 1) return 0;
+  return static_cast<size_t>(read);
+}
 
 // "-o, --output" holds "-o" and "--output".
 bool HasName(const char *names, const std::string &arg) {
@@ -32,15 +49,74 @@
   return false;
 }
 
+// Whether a byte of UTF-8 text starts a character, rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters UTF-8 text has; the Polish texts have more bytes than that.
+size_t Width(const std::string &utf8) {
+  size_t width = 0;
+  for (char c : utf8)
+    if (StartsCharacter(c)) ++width;
+  return width;
+}
+
+// Where to break a line too long for `room` characters: the last space behind a word that still
+// fits, else the first space behind a word; npos when there is none.
+size_t BreakAt(const std::string &line, size_t room) {
+  size_t best = std::string::npos;
+  size_t width = 0;  // the characters before `at`
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ' ' && at > 0 && line[at - 1] != ' ') {
+      if (width > room) return best == std::string::npos ? at : best;
+      best = at;
+    }
+    if (StartsCharacter(line[at])) ++width;
+  }
+  return best;
+}
+
+// The help with line breaks added, so that its first line takes at most `first` characters and
+// the others at most `later`. Its own line breaks stay, and a word too long for a line stays whole.
+std::string WrapHelp(const std::string &help, size_t first, size_t later) {
+  std::string out;
+  size_t room = first;
+  for (size_t at = 0; at <= help.size();) {
+    size_t end = help.find('\n', at);
+    if (end == std::string::npos) end = help.size();
+    std::string line = help.substr(at, end - at);
+    while (Width(line) > room) {
+      const size_t cut = BreakAt(line, room);
+      const size_t rest = line.find_first_not_of(' ', cut);
+      // No place to break, or nothing but spaces behind it.
+      if (rest == std::string::npos) break;
+      out += line.substr(0, cut) + "\n";
+      line.erase(0, rest);
+      room = later;
+    }
+    out += line;
+    if (end < help.size()) out += '\n';
+    at = end + 1;
+    room = later;
+  }
+  return out;
+}
+
 // One option of the usage: its names and value, then its help, its
-// further lines under the first.
-std::string UsageRow(const std::string &names, const std::string &help, size_t column) {
+// further lines under the first; wrapped to a window of `window`
+// characters (0 when its width is not known).
+std::string UsageRow(const std::string &names, const std::string &help, size_t column,
+                     size_t window) {
   std::string out = "  " + names;
   // Pads the names out to the help column; names that reach within one place of it get a single
   // space instead. With column 23, a 21-character start gets two spaces and a 22-character one
   // gets one.
   out += out.size() + 1 < column ? std::string(column - out.size(), ' ') : " ";
-  for (char c : help) {
+  // The first line has the room the names leave, which is less when they reach past the column.
+  const size_t start = Width(out);
+  const size_t first = window > start ? window - start : 0;
+  const bool wrap = window >= column + kLeastHelpWidth;
+  const std::string shown = wrap ? WrapHelp(help, first, window - column) : help;
+  for (char c : shown) {
     out += c;
     // Each line break is followed by indentation to the column, so later help lines stand under
     // the first.
@@ -54,16 +130,17 @@
 std::string Usage(const ToolText &tool, const std::vector<const OptionText *> &rows) {
   // Any language other than Polish gets the English texts.
   const bool polish = lang::Current() == lang::Language::kPolish;
+  const size_t window = WindowWidth();
   std::string out = tool.head();
   for (const OptionText *row : rows) {
     std::string names = row->names;
     if (row->valueEn != nullptr) names += std::string(" ") + (polish ? row->valuePl : row->valueEn);
-    out += UsageRow(names, polish ? row->helpPl : row->helpEn, tool.helpColumn);
+    out += UsageRow(names, polish ? row->helpPl : row->helpEn, tool.helpColumn, window);
   }
   // --lang and --help are in no table, since Parse handles them itself, so their rows are added
   // here by hand.
-  out += UsageRow("--lang pl|en", Say(Msg::kLangHelp), tool.helpColumn);
-  out += UsageRow("-h, --help", Say(Msg::kHelpHelp), tool.helpColumn);
+  out += UsageRow("--lang pl|en", Say(Msg::kLangHelp), tool.helpColumn, window);
+  out += UsageRow("-h, --help", Say(Msg::kHelpHelp), tool.helpColumn, window);
   return out + tool.tail();
 }
 
